When a template line grows past the length limit while it is being filled, the refusal gives only the line number and the limit. A line can hold several placeholders, and the inserted values can bring in more, so whoever maintains the template and its data file has to guess which variable is at fault. The refusal text should also name the placeholder whose replacement would have passed the limit, and say how long its value is. A very long placeholder name should be shortened in the message. The existing wording should stay in front, and what gets filled or refused must not change.

When a fill is refused because a line is too long, `Filler::add` builds the detail from `m_where`, `m_lineNo` and `kMaxFilledLine`. That tells the user where the problem is but not what causes it. The cause is known at one point only: the length check inside `fillPlaceholders`, where `i` and `end` delimit the placeholder and `it->second` is its value. The function then returns a bare `false`, so everything it knew about the failing replacement is lost before the message is written.

This matters because two quite different mistakes lead to the same text. One is a value that is simply enormous. The other is a modest value that contains its own placeholder, so that the line grows with every pass of the scan. The comment above `line.replace` says that scanning continues inside the inserted value, so the placeholder that finally fails may not even appear in the template line. A line number alone then sends the user to the wrong file, while a placeholder name can be looked up in the data file.

`fillPlaceholders` is declared in the header as taking a line and the data and returning a `bool`, and other code may rely on that signature. I therefore move its body into a file-local function, `fillLine`, which takes one more argument describing the overflow, and keep `fillPlaceholders` as a thin wrapper that discards that description. The alternative is to have `Filler::add` work out the culprit afterwards from the part-filled `m_line`. That would mean repeating the scan and the length arithmetic, and the two copies could drift apart. Recording the facts where the check fails is simpler and cannot disagree with the check.

The description holds two things: the placeholder text and the length of its value. I take the text from the line as it is written there rather than the upper-cased lookup key, because a user searching for it expects to see the same spelling. The value's length is what separates the two mistakes: a value longer than the limit explains itself, whereas a short value on a line that passes 65536 characters points to repeated insertion. I leave the value itself out of the message, since it can be tens of thousands of characters long.

Take a template line `@big` and a data file that gives `@BIG` a value of 70000 characters. `Filler::add` appends a blank, so the line has 5 characters, and the check computes 5 - 4 + 70000 = 70001, which is over 65536. With `where` set to `t`, the present detail is "t: line 1 grows past 65536 characters when filled". The new detail continues with ", at @big with its value of 70000 characters".

Now take a template line `@V` whose value is `x@V `, blank included, followed by 100 letters, 104 characters in all. Each replacement removes 2 characters and inserts 104, so the line grows by 102 each time from its initial 3. After 642 replacements it has 65487 characters, and the next would make it 65589, so the fill is refused. Today the text is the same as in the first example. With the change it ends in ", at @V with its value of 104 characters", and a value that short makes the self-reference easy to suspect.

A placeholder name has no length limit of its own in the check, so a strange data file could put a huge name into the message. I show at most 40 characters of it and append "..." when something was cut. The recorded text is copied only on the failing path, so a line that fits costs just one empty string and a zero. The comparison with `kMaxFilledLine` and the replacement stay exactly as they are, which means the same lines are accepted and the status is still `LineTooLong`. The overview comment at the top says that the `Filler` uses `fillPlaceholders`, so it has to be corrected too.

A test should pin down the detail for both examples, including the lower-case spelling in the first, and check that the old sentence still comes first. Another should use a placeholder of more than 40 characters and expect the shortened form. A direct call to `fillPlaceholders` with an oversized value should still return `false`. Code that reads only the status is unaffected. Anything that compares this one detail text in full would notice the longer ending, which probably still has to be checked among the batch tools.

@@ -2,7 +2,8 @@
  * Fills a template from a data file. processTemplate reads the data file whole and hands it to
  * mergeTemplate. mergeTemplate collects the "@" variables and the TEMPLATE name through
  * parseTemplateData, finds the template, and feeds it line by line to a Filler. The Filler fills
- * each line's placeholders with fillPlaceholders and keeps the total under a byte cap.
+ * each line's placeholders with fillLine, names the placeholder that makes a line too long, and
+ * keeps the total under a byte cap. fillPlaceholders is fillLine without that name.
  * fillTemplate runs the same Filler over template bytes already in memory. On a refusal the output
  * string is cleared, and a file is written only once the whole fill has succeeded.
  */
@@ -81,7 +82,31 @@
     return data;
 }
 
-bool fillPlaceholders(std::string &line, const TemplateData &data)
+namespace {
+
+// A refusal shows at most this many characters of a placeholder.
+constexpr size_t kMaxShownPlaceholder = 40;
+
+// The replacement that would have taken a line past kMaxFilledLine.
+struct LineOverflow
+{
+    std::string placeholder; // as it stands in the line, "@" included
+    size_t valueLength = 0;
+};
+
+// The end of a refusal's detail: which placeholder did not fit, and how long its value is.
+std::string overflowText(const LineOverflow &overflow)
+{
+    std::string shown = overflow.placeholder.substr(0, kMaxShownPlaceholder);
+    if (overflow.placeholder.size() > kMaxShownPlaceholder)
+        shown += "...";
+    return ", at " + shown + " with its value of " + std::to_string(overflow.valueLength) +
+           " characters";
+}
+
+// Fills the placeholders of one line in place. False when a replacement would take the line past
+// kMaxFilledLine; `overflow` then describes it and the line is left part-filled.
+bool fillLine(std::string &line, const TemplateData &data, LineOverflow &overflow)
 {
     if (line.find('@') == std::string::npos)
         return true;
@@ -100,13 +125,24 @@
             continue;
         // This is the line's length after the replacement. For example, a 20-character line with a
         // 5-character placeholder and a 100-character value would become 115.
-        if (line.size() - (end - i) + it->second.size() > kMaxFilledLine)
+        if (line.size() - (end - i) + it->second.size() > kMaxFilledLine) {
+            overflow.placeholder = line.substr(i, end - i);
+            overflow.valueLength = it->second.size();
             return false;
+        }
         // The next pass starts one character into the inserted value, which is how nested
         // placeholders get filled.
         line.replace(i, end - i, it->second);
     }
     return true;
+}
+
+} // namespace
+
+bool fillPlaceholders(std::string &line, const TemplateData &data)
+{
+    LineOverflow ignored;
+    return fillLine(line, data, ignored);
 }
 
 namespace {
@@ -129,10 +165,12 @@
         // The trailing blank is one of kPlaceholderEnds, so a placeholder at the very end of a
         // line still has a terminator.
         m_line += ' ';
-        if (!fillPlaceholders(m_line, m_data)) {
+        LineOverflow overflow;
+        if (!fillLine(m_line, m_data, overflow)) {
             return refuse(TemplateStatus::LineTooLong,
                           m_where + ": line " + std::to_string(m_lineNo) + " grows past " +
-                              std::to_string(kMaxFilledLine) + " characters when filled");
+                              std::to_string(kMaxFilledLine) + " characters when filled" +
+                              overflowText(overflow));
         }
         // The 2 counts the CR LF. The total is checked before anything is appended, so `out` never
         // passes m_maxBytes.
